The contact sheet tool shows the animations, but it cannot show a character's face. A strip takes one mouth shape per run, and no option turns the eyes, so a badly drawn mouth or a pupil that leaves the eye is easily missed.

Add a `--faces` option that draws the rest pose of each character named by `--only`, with every mouth shape against the eyes straight ahead and turned to each side and corner, with labelled cells. Without `--out` it should write `docs/characters/faces-sheet.png`, so the contact sheet is not overwritten. Combining it with `--strip` is a usage error.

The tool exists so that the artwork can be looked at as a whole, and its opening comment names two ways of doing that: a sheet with a frame of every animation, and a strip of frames from one animation. Both are organised around animations. A face varies along two other axes, the mouth shape and the direction of the eyes, and neither view is built to compare those.

The mouth is only partly reachable today. In strip mode the value of `--mouth` is turned into a single `wl::MouthShape`, so seeing all four shapes of one character takes four runs and four output files. For four characters that is sixteen runs, and the pictures still do not lie next to each other.

The eyes are not reachable at all from the command line. `CharacterModel::render` accepts `lookX` and `lookY` in the range -1 to 1, both defaulting to 0, but none of the options handed to `cl.addOptions` concerns them. The existing drawing calls probably leave them at their defaults. A pupil that slides out of the eye at full deflection would therefore only show up in the running program.

I want a third mode, `--faces`, that draws a grid. Each character gets a band of four rows, one per mouth shape, and nine columns, one per gaze. The nine gazes are the centre, the four sides and the four corners. I include the corners because `lookX` and `lookY` are separate parameters, so a corner such as 1,1 is where both offsets are largest together and where an artwork mistake is most likely to show.

One alternative is to add look options to the strip, next to `--mouth`. That would make the eyes reachable, but it keeps the real inconvenience, since each run would still show one combination and a full check would need thirty-six runs per character. Another is to add more cells to the ordinary sheet, but that changes a picture people already use and mixes two questions in one image. A separate mode leaves the default sheet's branch as it is.

The grid uses the rest pose, which `render` draws when it is given an empty animation name. This keeps the body still, so the only differences between cells of one character are the mouth and the eyes. It also means the mode does not depend on a particular animation being present in the file. All cells share the same `clockMs` of 500, because blinking follows that clock and cells drawn at different clock values might differ in their eyelids as well.

The strip's chain of comparisons already ties the names `open`, `wide` and `round` to shapes, with anything else meaning closed. The grid needs the same pairs for its rows and labels, so I move them into one table, `kMouths`, and let the strip look names up through `mouthNamed`. Otherwise a fifth shape would have to be entered in two places. The lookup has to keep the present fallback: `--mouth wide` gives `MouthShape::Wide` before and after, while `--mouth Wide` matches nothing, since the comparison is case-sensitive, and gives `MouthShape::Closed` before and after.

For labels I print the character's name, the mouth name and the two look values, for example `Robby wide 1,0`. I prefer the numbers to words such as left and up, because the interface says only that the values turn the eyes and does not state which sign points which way. The numbers are also exactly what a developer would pass to `render` to reproduce a cell.

A concrete layout helps to check the arithmetic. With `cell` 128 and `cellH` 148, the names Genie and Robby give an image 9 × 128 = 1152 px wide and 2 × 4 × 148 = 1184 px tall. Robby has index 1, wide is row 2 of its band and the gaze 1,0 is column 2, so that cell starts at x = 256 and y = 6 × 148 = 888. Today the same command line with `--faces` is rejected by `cl.process`, because the option is unknown.

The output path needs care. The default of `--out` is the contact sheet itself, and the present code takes `cl.value(outOpt)` whatever the mode is. If `--faces` did the same, running it without `--out` would replace the contact sheet with a different kind of picture. So the new mode falls back to `docs/characters/faces-sheet.png` when `--out` is not set, and an explicit `--out` still wins. The other two modes keep the path they get now.

Giving `--strip` and `--faces` together has no sensible meaning. Letting one of them silently win would produce a picture the user did not ask for, so I report the conflict on standard error and return 2, the code that normally signals wrong usage. The check comes directly after the options are parsed, before anything is loaded or written.

A character whose file does not load should not hide the others. In the grid, every cell of such a character carries the text from `load` and the loop goes on to the next name, so the failure is visible in the picture. If `--only` contains no names at all, the image has zero height and is therefore null; `sheet.save` then fails and the existing "cannot write" message with return code 1 covers it.

There is one lifetime detail in moving the drawing into its own function. The `QPainter` is a local declared after the `QImage`, so it would still be active on the image while the image is being returned. Elision usually makes that harmless, but it is not guaranteed for a named local, so I call `p.end()` before the return. Each cell of a character that loads also sets a clip around the picture square and switches it off again before the label, because the label lies below that square.

A test should pin down the picture size for a known number of names and a known cell size, the path printed for `--faces` with and without `--out`, and the return code 2 when `--strip` is given as well. It should also check that a strip with `--mouth` set to `open`, `wide`, `round` and an unknown word looks the same as before, because that lookup is the one piece of existing behaviour I touch. Whether the artwork looks right at the corners remains something for a person to judge, and that is what the grid is for.

@@ -1,9 +1,12 @@
 // Draws every animation of every character (a frame from its middle) on one sheet, or the
-// frames of one animation in a strip, so that the artwork can be looked at as a whole.
+// frames of one animation in a strip, or every mouth shape with the eyes turned every way, so
+// that the artwork can be looked at as a whole.
 //
 //   wordlark-contact-sheet [--characters DIR] [--out FILE.png] [--cell PX]
 //                          [--only NAME,...] [--animations NAME,...]
 //   wordlark-contact-sheet --strip NAME ANIMATION [--frames N] [--out FILE.png] [--cell PX]
+//   wordlark-contact-sheet --faces [--characters DIR] [--only NAME,...] [--out FILE.png]
+//                          [--cell PX]
 
 #include "characters/charactermodel.h"
 
@@ -35,6 +38,86 @@
     p.setFont(f);
     p.setPen(QColor(0x3a, 0x30, 0x55));
     p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// A mouth shape under the name that --mouth takes for it.
+struct Mouth {
+    QString name;
+    wl::MouthShape shape;
+};
+
+// In the order of the rows that --faces draws for a character.
+const QList<Mouth> kMouths = {{QStringLiteral("closed"), wl::MouthShape::Closed},
+                              {QStringLiteral("open"), wl::MouthShape::Open},
+                              {QStringLiteral("wide"), wl::MouthShape::Wide},
+                              {QStringLiteral("round"), wl::MouthShape::Round}};
+
+// A name that is not in the table means a closed mouth.
+wl::MouthShape mouthNamed(const QString &name)
+{
+    for (const Mouth &mouth : kMouths) {
+        if (mouth.name == name)
+            return mouth.shape;
+    }
+    return wl::MouthShape::Closed;
+}
+
+// Where the eyes look, as the lookX and lookY of CharacterModel::render.
+struct Gaze {
+    int x;
+    int y;
+};
+
+// The columns of --faces: straight ahead, the four sides, then the four corners, where both
+// values are at their limit together.
+const QList<Gaze> kGazes = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The rest pose of each named character, with a row for each mouth shape and a column for each
+// direction of the eyes.
+QImage facesSheet(const QString &dir, const QStringList &names, int cell, int labelPx, int cellH)
+{
+    const int cols = int(kGazes.size());
+    const int rowsPer = int(kMouths.size());
+    QImage sheet(cols * cell, int(names.size()) * rowsPer * cellH,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int c = 0; c < names.size(); ++c) {
+        QString error;
+        // As on the sheet of animations, a character that fails to load keeps its cells, and
+        // they show the load error.
+        const auto model =
+            wl::CharacterModel::load(dir + u'/' + names[c] + QStringLiteral(".wlc"), &error);
+        for (int m = 0; m < rowsPer; ++m) {
+            const Mouth &mouth = kMouths[m];
+            for (int g = 0; g < cols; ++g) {
+                const Gaze &gaze = kGazes[g];
+                const QRectF box(g * cell, (c * rowsPer + m) * cellH, cell, cellH);
+                p.fillRect(box, cellColour(c));
+                if (!model) {
+                    label(p, box, error, labelPx);
+                    continue;
+                }
+                const QRectF r(box.x(), box.y() + 2, cell, cell);
+                p.setClipRect(r);
+                // An empty animation name is the rest pose. The clock is the same in every cell,
+                // so that blinking makes no difference between them.
+                model->render(&p, r, QString(), 0, mouth.shape, 500, gaze.x, gaze.y);
+                p.setClipping(false);
+                // The eyes are labelled with the values passed to render, e.g. "Genie open -1,0".
+                label(p, box.adjusted(0, 0, 0, -3),
+                      QStringLiteral("%1 %2 %3,%4")
+                          .arg(names[c], mouth.name, QString::number(gaze.x),
+                               QString::number(gaze.y)),
+                      labelPx);
+            }
+        }
+    }
+    // The painter must let go of the image before the image is handed over.
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -55,6 +138,10 @@
                                      QStringLiteral("px"), QStringLiteral("128"));
     const QCommandLineOption stripOpt(QStringLiteral("strip"),
                                       QStringLiteral("Frames of one animation: NAME ANIMATION."));
+    const QCommandLineOption facesOpt(
+        QStringLiteral("faces"),
+        QStringLiteral("Every mouth shape with the eyes turned every way, written to "
+                       "docs/characters/faces-sheet.png unless --out is given."));
     const QCommandLineOption framesOpt(QStringLiteral("frames"),
                                        QStringLiteral("Frames in a strip."), QStringLiteral("n"),
                                        QStringLiteral("10"));
@@ -67,8 +154,13 @@
     const QCommandLineOption animOpt(QStringLiteral("animations"),
                                      QStringLiteral("Animations on the sheet (comma-separated)."),
                                      QStringLiteral("names"), kAllAnimations.join(u','));
-    cl.addOptions({dirOpt, outOpt, cellOpt, stripOpt, framesOpt, mouthOpt, onlyOpt, animOpt});
+    cl.addOptions({dirOpt, outOpt, cellOpt, stripOpt, facesOpt, framesOpt, mouthOpt, onlyOpt,
+                   animOpt});
     cl.process(app);
+    if (cl.isSet(stripOpt) && cl.isSet(facesOpt)) {
+        std::fprintf(stderr, "--strip and --faces cannot be used together\n");
+        return 2;
+    }
 
     const QString dir = cl.value(dirOpt);
     // toInt gives 0 for text that is not a number, so a bad --cell value is clamped up to 32, and
@@ -97,11 +189,7 @@
         }
         const QString anim = model->resolveAnimation(args[1]);
         const int frames = std::clamp(cl.value(framesOpt).toInt(), 1, 60);
-        const QString shape = cl.value(mouthOpt);
-        const wl::MouthShape mouth = shape == u"open"    ? wl::MouthShape::Open
-                                     : shape == u"wide"  ? wl::MouthShape::Wide
-                                     : shape == u"round" ? wl::MouthShape::Round
-                                                         : wl::MouthShape::Closed;
+        const wl::MouthShape mouth = mouthNamed(cl.value(mouthOpt));
         // Kept at least 1 ms so the sample times below are still worked out when the animation
         // reports no length.
         const int dur = std::max(1, model->durationMs(anim));
@@ -126,6 +214,11 @@
             // Each frame is labelled with the time in ms it was drawn at.
             label(p, QRectF(r.x(), 0, cell, cellH - 2), QString::number(ms), labelPx);
         }
+    } else if (cl.isSet(facesOpt)) {
+        // The characters come from --only. The mouths and the pose are fixed, so --mouth,
+        // --frames and --animations are not read.
+        const QStringList names = cl.value(onlyOpt).split(u',', Qt::SkipEmptyParts);
+        sheet = facesSheet(dir, names, cell, labelPx, cellH);
     } else {
         const QStringList names = cl.value(onlyOpt).split(u',', Qt::SkipEmptyParts);
         const QStringList kAnimations = cl.value(animOpt).split(u',', Qt::SkipEmptyParts);
@@ -177,7 +270,11 @@
             }
         }
     }
-    const QString out = cl.value(outOpt);
+    // The default of --out is the sheet of animations, which --faces must not overwrite, so it
+    // has a default file of its own.
+    const QString out = cl.isSet(facesOpt) && !cl.isSet(outOpt)
+                            ? QStringLiteral("docs/characters/faces-sheet.png")
+                            : cl.value(outOpt);
     // The folder of the output file is created first, so a path in a folder that does not exist
     // yet can still be written.
     QDir().mkpath(QFileInfo(out).absolutePath());
